In the sequence check's set-up window, the "[detaily]" links can only be used with a mouse: Tab never stops at them, so a keyboard user cannot open a module's series list to set its range. An enabled link should be reachable with Tab and underlined while it has the focus. Space or either Enter key should then open the same list as a click, and plain Enter on a link should not start the check. Holding the key must not open the list repeatedly. Screen readers should be told which module each link belongs to. Mouse use stays as it is.

The "[detaily]" links are labels that the window turns into links through an event filter. The filter handles `Enter` and `Leave`, which switch the underline, and a left `MouseButtonRelease` on an enabled link, which calls `openDetails(i + 1)`. There is no branch for key events, and the set-up of each link sets a palette and installs the filter but gives it no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes over it. Ranges are edited from the series list, so a user without a mouse cannot reach that step from these links.

There are two gaps, and closing only one of them does not help. If the link could take the focus but the filter ignored keys, Enter would travel up to the dialog and press its default button, which is OK in this button row. If the filter handled keys but the link could not take the focus, those keys would never arrive in normal use. So the focus policy and the key branch have to come together.

One alternative is to replace the labels with flat push buttons, which bring focus and Space handling with them. However, the links are held as `QLabel` pointers in the class declaration, so that would reach into the header, and it would also change how the links look and how they are found by type. Rich text links with keyboard interaction would be another route, but they would need new signal connections and a different text. The filter already recognises each link and knows its module number, so the smallest consistent step is to teach it the keyboard as well.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, and the link would then stay underlined after the mouse has left it, which changes what mouse users see. With `TabFocus` a click opens the list and leaves the focus where it is. Qt skips disabled widgets in the tab chain, so a link that is greyed out does not become a dead stop. The tab order follows creation order, which should put each link right after its check box.

The underline now has two possible causes, so it can no longer be derived from `Enter` alone. `linkUnderlined` combines hover and focus. For the state that the current event changes it trusts the event type, and for the other state it asks the widget through `underMouse()` or `hasFocus()`. Take a link that has the focus while the mouse moves across it. On `Leave`, the present expression `event->type() == QEvent::Enter` is false, so the underline would vanish although the focus is still there. The new function gets false for hover and true for focus, and the underline stays. Without focus, `Leave` gives false for both, exactly as today.

For the keys I accept Space, Return and the keypad's Enter, because these are the keys people expect to activate something. `isLinkKey` clears `Qt::KeypadModifier` before it compares the modifiers, since the keypad's Enter normally arrives with that modifier set. Any other modifier makes it return false, so Ctrl+Enter passes on to the base filter as before. Esc and Tab are not matched either, so they keep their usual meaning in the dialog.

As an example, take the third link, where `i` is 2, and send it a plain Return. Under the present lines no branch matches, the filter hands the event to `QDialog::eventFilter`, and the key goes on towards the dialog and its default button. Under the new lines `isLinkKey` returns true, `openDetails(3)` runs and the filter returns true, so the dialog never receives the key. A left click on the same link calls `openDetails(3)` both before and after.

Auto-repeat needs care. If Enter is held while the list closes, the repeated presses can come back to the focused link. Opening the list for each of them would trap the user in a loop, and letting them through would press OK. So a repeated press is consumed but does not open anything. The branch also keeps the `isEnabled()` condition of the mouse branch, because an event filter can run for a disabled widget too.

Once the links take the focus, a screen reader announces them, and every one of them has the same text. I therefore set the accessible name to "[detaily] " followed by the text of the module's check box. The visible text, the object names and the palette are untouched. The comments about the filter mention only hover and click, so they have to be updated too.

A test should focus an enabled link, send Space, Return and keypad Enter, and expect one modal list for each and no start of the check. It should also send an auto-repeated Return and a Ctrl+Return and expect no list, and send Return to a disabled link with the same expectation. For the underline, it should check that `Leave` keeps it while the link has the focus and that it goes once both the mouse and the focus have left. The existing click path deserves one check as well, including that a click does not move the focus to the link.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -26,6 +27,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Space and both Enter keys open the focused link. The keypad's Enter carries a modifier of its
+// own, which does not count; with any other modifier held the key is not the link's.
+bool isLinkKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the link is underlined after an event of this type: while the mouse is over it or it
+// has the focus. The event decides the state it changes, the widget tells the other one.
+bool linkUnderlined(const QLabel &link, QEvent::Type type)
+{
+    const bool hovered = type == QEvent::Enter || (type != QEvent::Leave && link.underMouse());
+    const bool focused = type == QEvent::FocusIn || (type != QEvent::FocusOut && link.hasFocus());
+    return hovered || focused;
+}
+
+} // namespace
 
 TfrmKontrPosloupnosti::TfrmKontrPosloupnosti(OperationSession &session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -57,8 +82,13 @@
         blue.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
         blue.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
         link->setPalette(blue);
-        // The filter is what lets eventFilter underline the link on hover and open the series list
-        // on a click.
+        // Tab stops at an enabled link right after its box. A click does not move the focus, so the
+        // underline of a clicked link still goes when the mouse leaves.
+        link->setFocusPolicy(Qt::TabFocus);
+        // All links show the same text; a screen reader is told the module as well.
+        link->setAccessibleName(u"[detaily] "_s + check->text());
+        // The filter is what lets eventFilter underline the link on hover or focus and open the
+        // series list on a click or a key.
         link->installEventFilter(this);
         // Two columns: modules 1-5 on the left, 6-9 on the right.
         const int row = i % 5;
@@ -144,7 +174,8 @@
     updateLinks();
 }
 
-// The links: underlined under the mouse, a click opens the module's series.
+// The links: underlined under the mouse or with the focus; a click, Space or Enter opens the
+// module's series.
 bool TfrmKontrPosloupnosti::eventFilter(QObject *watched, QEvent *event)
 {
     for (int i = 0; i < kSequenceModuleCount; ++i) {
@@ -152,14 +183,24 @@
         // Events of widgets other than the links fall straight through to the base filter.
         if (watched != link)
             continue;
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
             QFont font = link->font();
-            font.setUnderline(event->type() == QEvent::Enter);
+            font.setUnderline(linkUnderlined(*link, type));
             link->setFont(font);
-        } else if (event->type() == QEvent::MouseButtonRelease && link->isEnabled() &&
+        } else if (type == QEvent::MouseButtonRelease && link->isEnabled() &&
                    static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             openDetails(i + 1);
             return true;
+        } else if (type == QEvent::KeyPress && link->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isLinkKey(*key)) {
+                // A key still held when the list closes must not open it again.
+                if (!key->isAutoRepeat())
+                    openDetails(i + 1);
+                // Taken in either case: passed on, Enter would press the dialog's default button.
+                return true;
+            }
         }
         // At most one link matches, so the loop ends after the watched link is handled.
         break;
